When a check in the undo tests fails, the output rarely says why. Comparing a whole automation outcome shows the two objects as raw bytes, so the application's reason is lost. Checks of a file, a branch tip or the stash list after a window operation or a pull do not show what the status line said. Two places read an undo entry without checking that there is one, so a missing entry can crash the test program. Make these failures readable and keep every present expectation. Also check that staging alone leaves one entry in the log.

These tests check the application in two ways. Over automation they compare the returned `DispatchOutcome` with `DispatchOutcome::done()` or with a `failure` that carries a text. From the window they call `perform` and then look at the repository or the log. Both ways detect a regression, but neither explains it well, because the application's own reason sits in the outcome's text or on the status line, and the failed check does not show it readably.

The automation side is the clearer problem. `DispatchOutcome` is a plain struct with a `kind` and a `text`, and its header gives it equality but no stream operator. GoogleTest therefore falls back to printing the object's bytes when `EXPECT_EQ` fails. If the stash drop were refused, the test would show two byte dumps, and the sentence that explains the refusal would have to be dug out of memory contents or found with a debugger.

I want the comparison to happen on text. A small function in the file's anonymous namespace turns an outcome into words: the kind first, then a colon and the text when there is one. A done outcome without text gives `done`, and an unhandled one gives `not handled`. A refusal gives `failure: ` followed by the reason. This loses no strictness: `done()` has an empty text, so a done outcome that carried an unexpected text would become `done: ...` and would still fail against `done`.

The lookup of entry 999 shows the difference. The expected text is `no operation 999 in the undo log`. Suppose the application answered `entry 999 is gone` instead. Under the present lines the check fails with two dumps of bytes. With the new comparison it fails with `failure: entry 999 is gone` beside `failure: no operation 999 in the undo log`, which tells the reader at once that only the wording differs. A successful redo gives `done` on both sides and passes as it does today.

I considered a `PrintTo` overload for `DispatchOutcome`, which would leave the comparisons untouched. It would have to live in the toolkit's namespace to be found, and defining it in one test file is risky: other test files linked into the same program probably print the same type, and they would then instantiate GoogleTest's printer differently. A local function that returns a string has no such effect and needs no other file to change.

The window side needs the status line, because `perform` returns nothing and shows its failure there. A second local function describes that line: it says that the line is empty, or gives its text and whether the tone is a failure. I stream it into the checks that follow an operation. For example, if the discard of `a.txt` failed, the present check would only report that the file holds `one, edited` and not `one`. The new message adds `the status line reports a failure: ` and the reason. The streamed expression is evaluated only when the check fails, so a passing run behaves as before.

The pull test benefits in two distinct situations. The loop polls at most 4000 times with a pause of 5 milliseconds, so a pull that hangs ends with `pending_remote` still set, and the present assertion does not say what that means. A pull that ends with an error clears `pending_remote`, passes that assertion and then fails on two commit ids. The first assertion should say that the pull is still running, and the second should show the status line, so that the two cases cannot be confused. The branch tip after the undo gets the same context.

Two reads also need a guard. The test of overwritten edits takes `app->undo_log.front().id`, which is undefined behaviour on an empty vector. The test of lines reads `app->next_undo()->description`, although `next_undo` returns a pointer. If recording broke, either could end the whole test program and hide the results of the tests after it. An `ASSERT` before each read ends only the test concerned and reports the missing entry. It has to be an assertion and not an expectation, because the next line dereferences the value.

The log test stages a file and commits, and checks the size only after both, against 2. By then the commit may have replaced the status text of the staging, so a status line shown there could describe the wrong step. Checking for one entry directly after staging pins down which operation failed to be recorded. The log is read again after every operation and the staging changes the index, so 1 follows from the behaviour that the final count of 2 already relies on.

No expectation becomes weaker. The file contents, commit ids, stash list and counts are compared with the same values as now, and the outcome checks still cover both `kind` and `text`. I do not include the error of the failed `run` call that starts the pull, because the form of that error type still has to be checked. The status line and the outcome text already carry the application's words for the checks that matter here.

@@ -31,6 +31,31 @@
 
 DispatchOutcome automation(GitClientApp& app, const GitClientOperation& operation) {
     return app.dispatch_operation(1, "git_client.operation", encode(operation));
+}
+
+// An outcome in words, so that a failed comparison shows the application's reason and not the object's bytes.
+std::string outcome_text(const DispatchOutcome& outcome) {
+    std::string out;
+    switch (outcome.kind) {
+    case DispatchOutcome::Kind::NotHandled:
+        out = "not handled";
+        break;
+    case DispatchOutcome::Kind::Done:
+        out = "done";
+        break;
+    case DispatchOutcome::Kind::Failure:
+        out = "failure";
+        break;
+    }
+    return outcome.text.empty() ? out : out + ": " + outcome.text;
+}
+
+// What the status line says and in which tone, for the message of a failed check.
+std::string status_line(const GitClientApp& app) {
+    if (!app.status_message)
+        return "the status line is empty";
+    bool failed = app.status_tone == GitClientApp::StatusTone::Failure;
+    return std::string("the status line ") + (failed ? "reports a failure: " : "says: ") + *app.status_message;
 }
 
 // What git sees: refs, HEAD, the index with its stages, and the work tree's files with their modes.
@@ -115,7 +140,7 @@
     prepare(repo);
     auto app = app_on(repo);
     app->perform(op::DiscardFile{"a.txt"});
-    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(repo.read("a.txt"), "one\n") << status_line(*app);
     repo.write("a.txt", "edited in an editor\n");
     app->refresh();
 
@@ -134,17 +159,17 @@
     // Asked again, it overwrites.
     app->perform(op::Undo{});
     app->perform(op::Undo{});
+    EXPECT_EQ(repo.read("a.txt"), "one, edited\n") << status_line(*app);
+    EXPECT_FALSE(app->undo_armed);
+
+    // Over automation: Redo, then Undo of that very entry by id.
+    ASSERT_FALSE(app->undo_log.empty()) << status_line(*app);
+    uint64_t id = app->undo_log.front().id;
+    EXPECT_EQ(outcome_text(automation(*app, op::Redo{})), "done");
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(outcome_text(automation(*app, op::Undo{id})), "done");
     EXPECT_EQ(repo.read("a.txt"), "one, edited\n");
-    EXPECT_FALSE(app->undo_armed);
-
-    // Over automation: Redo with force, then Undo of that very entry by id.
-    uint64_t id = app->undo_log.front().id;
-    EXPECT_EQ(automation(*app, op::Redo{}), DispatchOutcome::done());
-    EXPECT_EQ(repo.read("a.txt"), "one\n");
-    EXPECT_EQ(automation(*app, op::Undo{id}), DispatchOutcome::done());
-    EXPECT_EQ(repo.read("a.txt"), "one, edited\n");
-    EXPECT_EQ(automation(*app, op::Undo{999}),
-              DispatchOutcome::failure("no operation 999 in the undo log"));
+    EXPECT_EQ(outcome_text(automation(*app, op::Undo{999})), "failure: no operation 999 in the undo log");
 }
 
 // The log is the repository's: it outlives the window, lists newest first, and automation reads it.
@@ -154,8 +179,9 @@
     {
         auto app = app_on(repo);
         app->perform(op::StageFile{"a.txt"});
+        EXPECT_EQ(app->undo_log.size(), 1u) << status_line(*app);
         perform(*app, op::Commit{"Edit a"});
-        EXPECT_EQ(app->undo_log.size(), 2u);
+        EXPECT_EQ(app->undo_log.size(), 2u) << status_line(*app);
     }
     auto app = app_on(repo);
     ASSERT_EQ(app->undo_log.size(), 2u);
@@ -202,12 +228,12 @@
         app->poll_remote();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(app->pending_remote);
-    ASSERT_EQ(ours.head(), pulled);
+    ASSERT_FALSE(app->pending_remote) << "the pull is still running; " << status_line(*app);
+    ASSERT_EQ(ours.head(), pulled) << status_line(*app);
     ASSERT_TRUE(app->next_undo());
     EXPECT_EQ(app->next_undo()->description, "pull");
     app->perform(op::Undo{});
-    EXPECT_EQ(ours.head(), before);
+    EXPECT_EQ(ours.head(), before) << status_line(*app);
     EXPECT_EQ(ours.read("a.txt"), "one\n");
     EXPECT_EQ(fixture::chomp(ours.git({"rev-parse", "origin/main"})), pulled);
     EXPECT_EQ(ours.git({"status", "--porcelain"}), "");
@@ -229,8 +255,9 @@
     const HunkIdentity& h = diff.hunks[0].identity;
     lines.old_start = h.old_start, lines.old_lines = h.old_lines, lines.new_start = h.new_start;
     lines.new_lines = h.new_lines, lines.digest = h.digest, lines.lines = {1, 2};
-    EXPECT_EQ(automation(*app, lines), DispatchOutcome::done());
+    EXPECT_EQ(outcome_text(automation(*app, lines)), "done");
     EXPECT_EQ(repo.git({"show", ":a.txt"}), "1\ntwo\n3\n4\n5\n");
+    ASSERT_TRUE(app->next_undo()) << status_line(*app);
     EXPECT_EQ(app->next_undo()->description, "staging of lines of a.txt");
 
     repo.git({"reset", "-q"});
@@ -239,11 +266,11 @@
     repo.git({"stash", "-q"});
     app->refresh();
     std::string list = repo.git({"stash", "list", "--format=%H %gs"});
-    EXPECT_EQ(automation(*app, op::DropStash{1}), DispatchOutcome::done());
+    EXPECT_EQ(outcome_text(automation(*app, op::DropStash{1})), "done");
     EXPECT_EQ(repo.git({"stash", "list"}).find('\n'), repo.git({"stash", "list"}).size() - 1);
     perform(*app, op::Undo{});
-    EXPECT_EQ(repo.git({"stash", "list", "--format=%H %gs"}), list);
-    EXPECT_EQ(automation(*app, op::PopStash{0}), DispatchOutcome::done());
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%H %gs"}), list) << status_line(*app);
+    EXPECT_EQ(outcome_text(automation(*app, op::PopStash{0})), "done");
     EXPECT_EQ(repo.read("a.txt"), "1\n2\n3\n4\nfive\n");
     EXPECT_EQ(app->status_message, "Popped stash@{0}");
     EXPECT_EQ(fixture::chomp(repo.git({"stash", "list", "--format=%gs"})).find('\n'), std::string::npos);
